The tag scanner tests hand a document over in pieces of one size, so the scanner never meets a short first piece followed by all the rest, although a cut may fall anywhere. They also stop at the first refusal, so nothing pins that a scanner which gave up keeps refusing.

Please cover uneven cuts, both for documents that are read and for those that are refused, including the over-long comment. Check as well that a refusal lasts when more bytes follow. Add constructs whose content resembles their own end, and an unfinished CDATA section and instruction.

The test for documents that are read loops over `piece` from 1 to `document.size()` and hands the same size to `ScannedEvents` each time. That looks exhaustive, because every offset in the document is a cut for at least one size, but it is exhaustive over offsets and not over shapes. The size of the first piece also fixes the size of the following ones, except for a shorter last piece.

A small input shows the gap. Take `<b/>`, which is four bytes. The present loop gives it as 1+1+1+1, 2+2, 3+1 and 4. It never gives it as 1+3, which is a lone `<` followed by everything else. In general, a document of n bytes is cut exactly once only when the piece size is at least half of n, so a single cut in the first half is never tried.

That shape matters because the scanner keeps an unfinished construct in `pending_` and joins it with whatever comes next. A short beginning followed by a large remainder makes one call complete the held construct and then run through many others. Pieces of one byte exercise the waiting, but each call adds only one byte. An ordinary reader of an archive can easily produce a short piece and then a long one, so the promise behind the test name, wherever the bytes are cut, deserves this case.

The second gap concerns refusals. `ScannedTagEvents` returns false at the first `Feed` that refuses, so the scanner never receives another byte after giving up. Yet the contract of `Feed` is that it returns false once the scanner gave up, and `GaveUp` is there to report that state. A caller that goes on feeding relies on both, and these tests check neither.

I add a helper next to the existing one, `UnevenEvents`, which takes the size of the first piece and the size of the following pieces. I prefer this to trying every pair of cuts, whose number grows with the square of the document's length. I also prefer it to changing the shared `ScannedTagEvents`, which other tests probably use and which should keep its simple meaning. The helper drives `lists::TagScanner` directly, because it has to go on after a refusal, and that is exactly what the shared function does not do.

Inside the helper, `read` starts as the result of the first `Feed`. For each later piece I expect that a scanner which has already refused does not accept the new bytes, and then I combine the two results. After the last piece, `GaveUp()` has to equal `!read`, since at that point only `Feed` has had a say. I compare before calling `Finish`, because an unfinished document is refused there, and I do not want to assume what `GaveUp` reports after that. `Finish` itself must not return true after a refusal.

For documents that are read, I let the first piece run from 1 to one byte less than the whole, and give the remainder either byte by byte or in one piece. With `<b/>` the new loop gives 1+3 as well as 1+1+1+1, then 2+2 and 2+1+1, and 3+1 twice. The result must be read and must equal the events of expat, the same `expected` that the uniform pieces are compared with. I keep the uniform loop as it is, since it covers regular cuts that the new one does not.

The refused documents get the same treatment beside their sizes of 1, 7 and `document.size() + 1`. Only the refusal is asserted there, not the events reported before it, because the scanner does not promise what it has reported by then. The empty document needs no special care: the loop over the first piece starts at 1 and requires it to be below `document.size()`, so it does not run, and the existing sizes still cover that case. A piece size of zero cannot occur for the same reason.

Cuts are most interesting around the end of a construct, so I add a document whose comment contains `->`, whose instruction contains a separate `?` and `>`, and whose CDATA section contains `]]` and closes with `]]]>`. All of this is well-formed, so expat supplies the expected events: the start and end of `s` and `t`. I leave out an instruction ending in two question marks before `>`, because older language modes read that sequence as a trigraph inside a string literal.

On the refused side, I add `<a><![CDATA[<b/>]]` and `<a><?pi ?`, which stop one byte before their construct would close. Every construct has to be closed for `Finish` to return true, so both must be refused whatever the cuts. They complement the unfinished comment already in the list, which stops well before any part of its end.

The comment of twice `MaxPending` characters is also given with a first piece of one byte, which moves the later cuts off their regular offsets. Here the lasting refusal is worth the most: the scanner gives up in the middle of the comment, and the helper still feeds it the rest, including `--></a>`, which must not bring it back. The cost should stay small, since the scanner probably returns at once after giving up. The only new include is `<string_view>`, which the helper needs to slice the document without copying it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +20,27 @@
 std::vector<std::string> ScannedEvents(const std::string& document, std::size_t piece, bool& read) {
     TagEvents events;
     read = ScannedTagEvents(document, piece, events);
+    return events.lines;
+}
+
+// The scanner's events, the document given in uneven pieces: its first `head` bytes, then the
+// rest in pieces of `piece` bytes. Once it gave up, the scanner is given the rest all the
+// same, and has to go on refusing it.
+std::vector<std::string> UnevenEvents(const std::string& document, std::size_t head,
+                                      std::size_t piece, bool& read) {
+    TagEvents events;
+    lists::TagScanner scanner(events);
+    const std::string_view bytes = document;
+    read = scanner.Feed(bytes.substr(0, head));
+    for (std::size_t at = head; at < bytes.size(); at += piece) {
+        const bool fed = scanner.Feed(bytes.substr(at, piece));
+        EXPECT_TRUE(read || !fed) << "accepts bytes after giving up, at " << at;
+        read = read && fed;
+    }
+    EXPECT_EQ(scanner.GaveUp(), !read);
+    const bool finished = scanner.Finish();
+    EXPECT_TRUE(read || !finished) << "finishes after giving up";
+    read = read && finished;
     return events.lines;
 }
 
@@ -38,12 +60,26 @@
     "r=\"Y1\">]]></t></is></c><?pi <c r=\"X1\"/>?>texte &amp; > suite</s>",
     // Names beyond ASCII, a text of its own after the root.
     "<racine xmlns:é=\"urn:x\"><é:cellule é:valeur=\"1\"/></racine>\n",
+    // Constructs that hold what looks like their own end.
+    "<s><!-- a - b -> c --><?pi a ? > b?><t><![CDATA[d]]e>]]]></t></s>",
 };
 
 TEST(TagScanner, FindsWhatExpatFindsWhereverTheBytesAreCut) {
     for (const std::string document : Read) {
         SCOPED_TRACE(document);
         const std::vector<std::string> expected = ExpatEvents(document);
+        // A first piece of any size, then the rest byte by byte or at once.
+        for (std::size_t head = 1; head < document.size(); ++head) {
+            for (const std::size_t piece : {std::size_t{1}, document.size()}) {
+                SCOPED_TRACE("first " + std::to_string(head) + ", then " + std::to_string(piece));
+                bool read = false;
+                const std::vector<std::string> events =
+                    UnevenEvents(document, head, piece, read);
+                EXPECT_TRUE(read);
+                EXPECT_EQ(events, expected);
+            }
+        }
+        // Pieces of one size.
         for (std::size_t piece = 1; piece <= document.size(); ++piece) {
             SCOPED_TRACE(piece);
             bool read = false;
@@ -79,6 +115,8 @@
         // Unfinished, or nothing.
         "<a><b c=\"1",
         "<a><!-- ",
+        "<a><![CDATA[<b/>]]",
+        "<a><?pi ?",
         "",
     };
     for (const std::string& document : cases) {
@@ -87,6 +125,13 @@
             bool read = true;
             ScannedEvents(document, piece, read);
             EXPECT_FALSE(read) << piece;
+        }
+        for (std::size_t head = 1; head < document.size(); ++head) {
+            for (const std::size_t piece : {std::size_t{1}, document.size()}) {
+                bool read = true;
+                UnevenEvents(document, head, piece, read);
+                EXPECT_FALSE(read) << "first " << head << ", then " << piece;
+            }
         }
     }
     // A construct longer than it holds while waiting for its end, in pieces as an archive
@@ -97,6 +142,9 @@
         bool read = true;
         ScannedEvents(longComment, piece, read);
         EXPECT_FALSE(read) << piece;
+        // The comment's end, given after the refusal, does not bring the scanner back.
+        UnevenEvents(longComment, 1, piece, read);
+        EXPECT_FALSE(read) << "first 1, then " << piece;
     }
 }
 
